Fuzz inputs influence each other within one process. An input reads device registers that an earlier one wrote, and its caption channels count as unchanged if an earlier input registered the same ones. Each input should start from the fixture's registers and an up-to-date channel list, and its channels should be checked, so that a failing input replays on its own.

`mvc_reset()` gives each input a fresh control record, but two pieces of state live outside that record. One is the recording link in `w`, whose `regs` map answers a read with whatever was written last. The other is the caption engine, which remembers the channel list it last returned and calls the registrar only when the list differs. Neither is brought back between inputs, so what a message does can depend on the messages before it. An input that aborts deep in a run may then pass when it is replayed alone.

Two examples show the effect. Suppose one input writes 7 to a register that the fixture's activation never touched. Today a later input reads 7 there; with the registers restored it reads 0, as it would in a new process. Suppose instead that two inputs in a row each subscribe a box to channel 5. Today the second list equals the remembered one, so the registrar is not called and `check(w.registeredValid)` looks at nothing from that input. With the list refreshed after the reset, the registrar first gets the list without channel 5, and then gets channel 5 again for the second input.

For the registers I copy `w.link.regs` once, before any dispatch, and assign the copy back for every input. Clearing the map would be cheaper, but it would also lose what the activation wrote, and the first input starts with those values today. The map assignment costs some time per input, which is probably acceptable because the lean link keeps long transfers out of the map. The restore comes after `mvc_reset()`, so any write made while old layouts are torn down is undone too.

For the channels I call `captions_register_changed()` right after the reset, when the old layouts and their subscriptions should be gone. I call it again just before the check, because the periodic tick that also registers changed channels is probably never run here. If the dispatch has already registered its channels, the second call finds no change and sends nothing. Valid ids still pass, since the engine refuses channels outside 0 to 2047. Replaying an input alone and after others should give the same registrar calls and register reads.

@@ -136,8 +136,18 @@
   using namespace tilecaster;
   World& w = world();
   if (size < 1) return 0;
+  // The register file as the fixture's activation left it: copied on the first input that gets
+  // here, before any dispatch has written to the link.
+  static const auto settledRegs = w.link.regs;
   // Has to follow world(), whose first call leaves its own layout and bus state in mvc().
   mvc_reset();
+  // The last input's caption subscriptions went with its layouts, but the engine still remembers
+  // the channels it registered for them. Without this an input that watches the same channels
+  // would count as no change and never reach the registrar.
+  captions_register_changed();
+  // The link answers a read with what was written last, so an input would otherwise see the
+  // registers of the ones before it and could not be replayed alone.
+  w.link.regs = settledRegs;
   mvc_record& m = mvc();
   m.bus.state = 3 + (data[0] & 1);
   m.bus.system_ready = true;
@@ -186,6 +196,9 @@
     cJSON_Delete(body);
   }
   check(m.bus.state >= 0 && m.bus.state <= 4);
+  // No tick runs here, so channels the dispatch left for it are registered now; the check then
+  // covers this input's own subscriptions.
+  captions_register_changed();
   check(w.registeredValid);
   for (int head = 0; head < kHeadCount; ++head)
     if (const mvrender::mv_layout* L = m.mvl[head].active.get())
